The session tests check that a changed default time to live reads back within the same login. They should also pin down that this setting and the session time-out survive a logout and are there at the next login, because users rely on saved settings.

In `loginStartsTheSession`, the settings check calls `setDefaultTtl(600)` and sets `defaultTtlCache` to 0, all on one `PeltoSessionContext`. Clearing the cache forces another read, but the account object is still the one that took the new value. That read is therefore probably served by the sealed bytes held in memory. If `setDefaultTtl` sealed the value and failed to write the account row, this check would probably still pass, and the user would lose the setting at logout.

A real logout closes that gap. `closeSession` deletes the context and closes the database, so the next `loginBob()` has to work from the stored account with empty caches. I prefer this to clearing more fields by hand, because a test that resets internals only covers the fields it knows about. I also prefer a separate slot to extending `loginStartsTheSession`, which still has a key pair to delete at its end and would become harder to read. The comment on the existing check should say that it covers reads within one session, so that the two tests are not taken for duplicates.

The values need some care, since the tests share one database. 601 differs from the 600 set in `loginStartsTheSession` and from the unset default of 86400, so neither a stale row nor a missing one can pass for it. It also has to suit the later test that reads the default from several threads, which accepts only 600, 601 or 86400. For the time-out, 1200 differs from the unset default of 3600.

With 601 and 1200 set, the new case logs out, checks that the database is closed, logs in again and expects 601 and 1200. If the row had kept the earlier default, the first read would give 600 and the comparison would fail, whereas the check within one session would probably still pass. Both setters must also return 1 before the logout, so a refused seal shows up there and not as a wrong value later.

@@ -97,6 +97,7 @@
     void closeWithoutContextChangesNothing();
     void openingRefusals();
     void loginStartsTheSession();
+    void settingsComeBackAtTheNextLogin();
     void refusedSideCallKeepsTheSessionLoggingIn_data();
     void refusedSideCallKeepsTheSessionLoggingIn();
     void receivedMessageIsStoredOpenedVerifiedAndCountsDown();
@@ -264,7 +265,8 @@
     QTRY_VERIFY(PeltoCore::PeltoKeyPairFactory::instance()->requestsMade.load() >= 1);
     QCOMPARE(context->userNameCache, bob.userId);
 
-    // Settings sealed with the session come back; the row holds no clear value.
+    // Settings sealed with the session come back within it once their cache
+    // is cleared; the row holds no clear value.
     QCOMPARE(context->defaultTtl(), 86400);
     QCOMPARE(context->setDefaultTtl(600), 1);
     context->defaultTtlCache = 0;
@@ -276,6 +278,24 @@
     QCOMPARE(context->sessionTimeout(), 900);
 
     PeltoCore::PeltoKeyPair::deleteByIdentifier(bob.lastAPID + 50);
+}
+
+// The settings outlive the session that sealed them: a new context, with
+// nothing cached, reads them from the stored account.
+void tst_SessionContext::settingsComeBackAtTheNextLogin()
+{
+    PeltoSessionContext *context = loginBob();
+    QVERIFY(context);
+    // 601 is also a default that valuesSharedWithOtherThreads accepts.
+    QCOMPARE(context->setDefaultTtl(601), 1);
+    QCOMPARE(context->setSessionTimeout(1200), 1);
+    QCOMPARE(PeltoSessionContext::closeSession(), 1);
+    QVERIFY(!databaseConnection.isOpen());
+
+    context = loginBob();
+    QVERIFY(context);
+    QCOMPARE(context->defaultTtl(), 601);
+    QCOMPARE(context->sessionTimeout(), 1200);
 }
 
 void tst_SessionContext::refusedSideCallKeepsTheSessionLoggingIn_data()
